When the fuzz harness finds a signature that holds, it changes only the signed bytes and the trusted comment and expects a refusal. The algorithm, the key id, the signature bytes, the global signature and the public key are not tried, so a verifier that stopped looking at one of them could go unnoticed here. A signature that holds should also be refused when a bit is changed in any of those parts, and a broken property should name the part concerned. A file whose lines the harness cannot decode must not become a false finding.

The property checks in `check_signature` start once `minisign_verify` has accepted a signature. From there the present code appends a newline to the signed bytes and expects a refusal, then puts an "x" at the end of the trusted comment and expects a refusal again. Those two checks cover what the signature is about, but not the contents of the signature file's two base64 lines, and not the key it is checked against.

The contract of `minisign_verify` is wider than that. The key id must be the key's, the signature must verify, and so must the global signature over the trusted comment. The algorithm mark also matters, because "ED" signs the BLAKE2b-512 hash of the file and "Ed" signs the file itself. If the key id comparison were lost, the present checks would still pass: the signature would still fail for other bytes and for another comment.

Random mutation does not close this gap. The fuzzer may well flip a bit inside the key id, but if the verifier wrongly accepts the result, `check_signature` simply treats it as one more signature that holds and runs its two checks on it. Nothing there knows that the file started as a valid one. The harness has to make the change itself, starting from an accepted file, because only then does it know that the answer must be a refusal.

The changes have to be made on decoded bytes. Altering a character of the base64 text can produce text that is no longer valid base64, and then the decoder refuses it before the check I care about runs. So I decode the line with `text::base64_decode`, flip a bit and encode the line again. The decoder takes a text only if the whole of it is padded base64, so the same number of bytes encodes to the same length. The wrapped file therefore keeps its size, and the limit in `kMaxBase64` cannot be the reason for the refusal.

The places to flip follow from the minisign layout. The second line holds two algorithm bytes, eight key id bytes and 64 signature bytes, so the key id starts at byte 2 and the signature at byte 10. The signature consists of two 32-byte halves, and the second one starts at byte 42. The fourth line is the global signature, with halves at bytes 0 and 32. I put these in a small table, `kFieldBits`, where each entry carries its own property text, so an abort says which part was not checked. Flipping every bit would mean more than a thousand verifications for each accepted file, which is too slow for a fuzz target. One bit per part adds six verifications, and they run only after a signature has held.

The algorithm entry needs a mask of its own. With 0x20 on byte 1, "D" (0x44) becomes "d" (0x64) and the other way round, so an "ED" file turns into an "Ed" file that is well formed in every other respect. Today the harness never builds that file from an accepted one. With the new table it does, and the verifier has to refuse it, because a signature over the hash is not a signature over the file. A mask of 0x01 would only give an unknown algorithm name, which is a weaker test. For the key id, a first byte of 0x10 becomes 0x11 while the signature bytes stay as they were, so the id comparison is what has to catch it.

The public key is changed in the `MinisignKey` value and not in its file text. `public_key` is a plain array, so a copy with one bit flipped keeps the same `key_id` and gets past the id comparison. The refusal then has to come from the signature check itself. I do not do the same for `key_id` in the key, since the entry for the signature's own id already produces that mismatch.

Finding a line is already done inside `with_other_comment`, fixed to the third line. I move that walk into `line_at`, which takes the line number and returns the start and end without the line break, including the "\r" of a CRLF file. The comment change keeps its behaviour: a third line "timestamp:1" still becomes "timestamp:1x", with the "x" before any "\r", and a text with fewer than two line breaks still gives no result. Both helpers then agree on what a line is.

One edge case needs care. The reader probably takes only plain base64 in those lines, but that still has to be checked; it might, for example, tolerate white space around them. So `with_flipped_bit` returns nothing if the line is absent, does not decode or is too short, and the loop skips that entry without calling it a broken property. The cost is that such a file gets fewer checks. The existing requirement that the trusted comment can be changed stays as strict as it is.

The harness is itself the test, so what matters is that the seed signatures reach the new checks. They are made with the seed key, and `check_signature` should accept them and then go through the whole table. All the expected refusals follow from the verifier's contract and from Ed25519, so I expect the present program to pass them. The opening comment of the harness also has to mention these changes, since it describes what is checked.

@@ -4,6 +4,8 @@
 // and the signed bytes; the harness wraps the texts in base64 as the updater gets them.
 // Each signature is also checked against the key the seed signatures were made with,
 // so that mangled key files do not hide the signature's own checks.
+// A signature that holds is then tried again with single bits flipped in its fields and
+// in the public key, and each of these has to be refused.
 #include <optional>
 #include <string>
 
@@ -20,6 +22,23 @@
     "RWR9QSVkxq+xaCojA2OjsC9zmwEFXBNoOnkLktWB8CFFsdhXDqF879D+\n";
 constexpr std::size_t kMaxBase64 = 8192;  // the longest file text either reader takes
 
+// A bit to flip in a .minisig file. Its second line is the algorithm (2 bytes), the key id (8)
+// and the signature (64); its fourth line is the global signature (64).
+struct FieldBit {
+  int line;  // counted from 0
+  std::size_t byte;
+  std::uint8_t mask;
+  const char* property;
+};
+constexpr FieldBit kFieldBits[] = {
+    {1, 1, 0x20, "a signature holds for its algorithm only"},  // "ED" to "Ed" and back
+    {1, 2, 0x01, "a changed key id breaks the signature"},
+    {1, 10, 0x01, "a changed first half breaks the signature"},
+    {1, 42, 0x01, "a changed second half breaks the signature"},
+    {3, 0, 0x01, "a changed first half breaks the global signature"},
+    {3, 32, 0x01, "a changed second half breaks the global signature"},
+};
+
 std::string base64_of(std::string_view text) {
   return text::base64_encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
 }
@@ -30,18 +49,42 @@
   return !a || (a->key_id == b->key_id && a->public_key == b->public_key);
 }
 
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Where a line of the text (counted from 0) lies, without its line break; none if there is no such line.
+std::optional<LineSpan> line_at(std::string_view text, int number) {
+  std::size_t start = 0;
+  for (int line = 0; line < number; ++line) {
+    start = text.find('\n', start);
+    if (start == std::string_view::npos) return std::nullopt;
+    ++start;
+  }
+  std::size_t end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  if (end > start && text[end - 1] == '\r') --end;
+  return LineSpan{start, end};
+}
+
 // The signature file with one more character at the end of its trusted comment (the third line).
 std::optional<std::string> with_other_comment(std::string signature) {
-  std::size_t start = 0;
-  for (int line = 0; line < 2; ++line) {
-    start = signature.find('\n', start);
-    if (start == std::string::npos) return std::nullopt;
-    ++start;
-  }
-  std::size_t end = signature.find('\n', start);
-  if (end == std::string::npos) end = signature.size();
-  if (end > start && signature[end - 1] == '\r') --end;
-  signature.insert(end, "x");
+  const auto line = line_at(signature, 2);
+  if (!line) return std::nullopt;
+  signature.insert(line->end, "x");
+  return signature;
+}
+
+// The signature file with one bit of a base64 line flipped; none if the line does not hold that byte.
+std::optional<std::string> with_flipped_bit(std::string signature, const FieldBit& bit) {
+  const auto line = line_at(signature, bit.line);
+  if (!line) return std::nullopt;
+  const std::size_t length = line->end - line->start;
+  auto bytes = text::base64_decode(std::string_view(signature).substr(line->start, length));
+  if (!bytes || bit.byte >= bytes->size()) return std::nullopt;
+  (*bytes)[bit.byte] ^= bit.mask;
+  signature.replace(line->start, length, text::base64_encode(*bytes));
   return signature;
 }
 
@@ -49,12 +92,21 @@
   const std::string wrapped = base64_of(signature);
   if (!shell::minisign_verify(key, wrapped, data)) return;
   fuzz::require(wrapped.size() <= kMaxBase64, "an over-long signature is refused");
-  // A signature that holds is bound to these bytes and to its trusted comment.
+  // A signature that holds is bound to these bytes, to its trusted comment, to the public key
+  // and to the fields of its own file.
   const std::string other_data = std::string(data) + '\n';
   fuzz::require(!shell::minisign_verify(key, wrapped, other_data), "a signature holds for its bytes only");
   const auto other = with_other_comment(std::string(signature));
   fuzz::require(other && !shell::minisign_verify(key, base64_of(*other), data),
                 "a changed trusted comment breaks the signature");
+  shell::MinisignKey other_key = key;  // the same key id, so the signature itself has to fail
+  other_key.public_key[0] ^= 0x01;
+  fuzz::require(!shell::minisign_verify(other_key, wrapped, data), "a signature holds for its key only");
+  for (const FieldBit& bit : kFieldBits) {
+    // A line that is not plain base64 to the harness is passed over, not reported.
+    const auto flipped = with_flipped_bit(std::string(signature), bit);
+    if (flipped) fuzz::require(!shell::minisign_verify(key, base64_of(*flipped), data), bit.property);
+  }
 }
 
 void check(std::string_view input) {
